A video can be opened with the open button, but dragging a video file from the file manager onto the capture window does not open it. Dropping it on a text field at best inserts its address as text. Dropping a single local video file on the window, or on the cue field or memo, should open that video. While the file hovers, the user should see that the window will take it. The source file must stay in place, and subtitle files, folders and several files at once must not be opened this way. Other drags over the text fields should behave as they do now.

The capture window has no answer to a drag today. `connectControls()` installs event filters on the text fields and the memo's viewport, and `eventFilter()` looks only at key presses, key releases and mouse releases. The lines there neither switch on drop support for the window nor handle a drag event, so any drag event that reaches the filter passes straight to `QWidget::eventFilter()` and then to the widget itself.

The result depends on where the pointer is. Over a plain part of the window, the drop is refused, because a `QWidget` does not accept drops by default. Over `InputEdit` or the memo, Qt's own text handling answers, and it usually treats a dragged file as text, so something like `file:///home/a/talk.mp4` lands in the subtitle work. That second case is worse than a refusal, so the text fields need the new behaviour as much as the window does.

The action itself already exists. `OpenVideoFile()` is a public member that takes a path, and `OpenVideo()` probably ends in it once the user has chosen a file; that is worth checking. I only need to get a path out of the drag and hand it over, inside `RunReported()` like the other handlers, so that a failure ends in the usual message box.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class. They would also miss the text fields, which accept drags before the window is asked. `eventFilter()` is already the place that sees the fields' events first, so I use it for all of them and make the window watch itself as well. An object may be its own event filter in Qt, and the existing branches compare `watched` with particular widgets, so the window's other events pass through them unaffected.

Which files to take is the decision that matters most. The program names the subtitle file after the video, with the video's folder and base name plus `.srt`. If `talk.srt` were opened as a video, its subtitle path would be `talk.srt` itself, and the handling of existing files could then move the user's work aside. So I accept a file only when its name belongs to a video type, and I do not leave that judgement to the player.

For that test I use `QMimeDatabase::mimeTypesForFileName()` and not a list of extensions written by hand. It returns every type that shares the extension, which matters for a name like `talk.ts`: that extension belongs to MPEG transport streams and also to Qt's translation sources. Accepting the file if any candidate starts with `video/` keeps such recordings usable. It also judges by name alone, so no file content is read while the pointer moves.

A few video formats are registered under an `application/` type, and those are refused as a drop. I accept that, because the open button remains for them and a wrong refusal costs much less than a wrong acceptance. `DraggedVideoPath()` also requires exactly one URL that is a local regular file. A folder called `clips.mp4` therefore fails at `isFile()`, and two videos dragged together fail at the size check, since the window works on one video at a time.

The drop action needs care too. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. I therefore set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `AcceptVideoDrag()` leaves the event alone and returns an empty path.

Opening directly inside the drop event would be a mistake. The source program can be kept waiting until the drop has been answered, and opening a video may well show a question about an existing subtitle file. A `QTimer::singleShot()` with 0 ms lets the drop finish first and opens the video on the next round of the event loop. I also call `activateWindow()` there, because after a drag the focus normally stays with the file manager and the user wants to type the cue here.

That short delay means that the situation can change, so the same condition is tested twice: once when the drag is answered and again just before opening. `canOpen` requires `WP`, which is null once the window has been closed, an enabled `OpenButton`, and no active modal widget. The button's state is the right gate, since a drop is another way of pressing it. The modal check keeps a drop from opening a video behind a message box or the font dialog.

For feedback I let `OpenButton` look pressed while an acceptable video hovers. It names the action that the drop will perform, needs no new text or room in the fixed layout, and `setDown()` does not emit `clicked`. The look has to end in every case: a drop clears it, a `DragLeave` clears it, and a move that is no longer acceptable clears it as well. `DragLeave` carries no data and is not a `QDropEvent`, so it must stay outside the cast.

Two examples show the difference. With `talk.mp4` dropped on `InputEdit`, the present filter does nothing and the field gets the event, so the address probably ends up in the cue text. Under the new code the candidate type is `video/mp4`, the event is accepted as a copy, the filter returns true, and `OpenVideoFile()` receives the absolute path. With `talk.srt` dropped on the same field, no candidate starts with `video/`, the path is empty, and the field handles the event as it does today. Over the window itself that file is refused explicitly with `ignore()`.

Text dragged within or into the fields must stay untouched, and it does: it carries no URL, so the path is empty and the filter passes the event on. The branches for keys and mouse releases come after the drag handling and never see those three event types. One thing still has to be checked on a real desktop: a player that embeds a foreign native surface in the video panel might swallow drags over the picture, which this filter could not see.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a temporary `talk.mp4`. It should pin down that the drop is accepted with `Qt::CopyAction` even if a move is proposed, that the scripted player is asked to open the path only after the event loop has run, and that `OpenButton` is no longer down afterwards. Further cases are `talk.srt`, a folder, two videos and a disabled `OpenButton`, none of which may reach the player. A plain text drop on `InputEdit` should still insert its text.

@@ -3,7 +3,8 @@
  * Button clicks, global hotkeys, memo edits and the ticks of Timer1 end in the same few handlers,
  * mostly by way of RunReported(). The constructor sets up the widgets first, because the document
  * works on the memo, and then makes hotkeys, player and timer. The first show loads the style
- * state, and closing stops the timer before it releases player and hotkeys.
+ * state, and closing stops the timer before it releases player and hotkeys. A video file dropped on
+ * the window or on one of its text fields is taken in eventFilter() and opened from there.
  */
 #include "Unit1.h"
 #include "ui_Unit1.h"
@@ -15,11 +16,19 @@
 #include "StylePrefixes.h"
 #include "StyleSettingsStore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +57,48 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The events that ask a widget whether it takes what is dragged; all three are QDropEvents.
+// DragLeave is not among them: it carries no data and wants no answer.
+bool isDragOffer(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one video file that is dragged, or an empty text for anything else: plain text,
+// several files, a folder, a remote address or a file of another kind.
+QString DraggedVideoPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    // A subtitle file must not pass for a video, since its own name would then become the name of
+    // the file to write. Only the name is judged, so nothing is read while the pointer moves. Some
+    // extensions belong to several types (".ts" is one); a single video type among them is enough.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    const bool isVideo = std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(QStringLiteral("video/"));
+    });
+    return isVideo ? file.absoluteFilePath() : QString();
+}
+
+// Accepts the event if a video file is dragged, and returns the file's path. Otherwise returns an
+// empty text and leaves the event as it is, so that somebody else can answer it.
+QString AcceptVideoDrag(QDropEvent& drag)
+{
+    // After a move the source may delete its file, so only a copy is ever agreed to.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = DraggedVideoPath(*drag.mimeData());
+    if (!path.isEmpty()) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return path;
 }
 
 const QStringList SansSerif{QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")};
@@ -143,13 +194,56 @@
     // Mouse events of a text edit go to its viewport, not to the edit itself, so the viewport
     // needs a filter of its own.
     ui->TempMemo->viewport()->installEventFilter(this);
-}
-
-// Sees the events of the two text fields before they do. Except for the soft line break, it only
+    // Qt offers a drag to the widget under the pointer and then to its parents, so the window gets
+    // those that no child takes. It filters its own events too, which keeps the answer to a dragged
+    // video in one place for the window and the text fields.
+    setAcceptDrops(true);
+    installEventFilter(this);
+}
+
+// Sees the events of the two text fields and of the window itself before they do. It answers the
+// soft line break, a dragged video file and any other drag over the bare window; otherwise it only
 // looks on and lets the widget handle the event as usual.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (isDragOffer(type)) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // A drop stands for a press of OpenButton, so it needs the button enabled and no dialog in
+        // front of the window.
+        const auto canOpen = [this] {
+            return WP && ui->OpenButton->isEnabled() && !QApplication::activeModalWidget();
+        };
+        const QString path = canOpen() ? AcceptVideoDrag(drag) : QString();
+        // The button looks pressed while a video hovers, to show what the drop will do. setDown()
+        // emits no clicked().
+        ui->OpenButton->setDown(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            // The text fields still take dragged text; the window itself has no use for it.
+            if (watched != this)
+                return QWidget::eventFilter(watched, event);
+            drag.ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // The program the file comes from may wait until the drop is answered, and opening can
+            // bring up a question, so the video is opened once this event is done.
+            QTimer::singleShot(0, this, [this, path, canOpen] {
+                // The window may have been closed, or a dialog opened, since the drop.
+                if (!canOpen())
+                    return;
+                // The focus is still with the other program after a drag.
+                activateWindow();
+                RunReported(this, [this, path] { OpenVideoFile(path); });
+            });
+        }
+        // A text field would insert the file's address as text if it saw the event.
+        return true;
+    }
+    // Also sent when the drag is cancelled, so the button never stays pressed.
+    if (type == QEvent::DragLeave)
+        ui->OpenButton->setDown(false);
+
     if (watched == ui->InputEdit && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         RunReported(this, [this, key] { CommitCue(key); });
